The colour filter tests repeat their scaffolding. Both data-driven tests declare the same filter, intensity and adjustments columns, then fetch them and build the filter in separate copies. Three tests paint a one-row picture by hand, and the two with fixed pixels compare raw packed numbers, so a failure there does not say which channel is wrong. Please give each of these jobs one home in the test file. All current checks must stay as strict as they are, and a mismatch in the two fixed-pixel tests should report the input, actual and expected colours, as the table-driven pixel test already does.

The two data-driven tests, `matrixEntries` and `appliedPixels`, describe the filter under test in the same way. Their `_data` functions both open with the columns `filter`, `intensity` and `adjustments`, with the same types and in the same order. Their bodies both fetch those three values and pass them to `ColorFilterManager::buildColorFilter`. This is one convention written out in four places, and nothing ties the copies together.

That matters because `QFETCH` finds a column by its name at run time. If someone renames a column or changes its type in one function, the compiler does not object, and the mistake only surfaces when the test runs. Keeping the declaration and the fetch next to each other makes such a mismatch easy to see.

The second repetition is the picture. `contrastMinusHundredMakesMidGrey`, `applyClampsAndKeepsAlpha` and `appliedPixels` each create a `QImage` of height 1 in `Format_ARGB32` and set its pixels. The first two write the coordinates by hand, while the third loops over a `Pixels` list. The format is worth stating once, because a premultiplied format could lose colour precision in a translucent pixel such as the one with alpha 77.

The third repetition is the comparison, and here the copies also differ in quality. `appliedPixels` reports the position, the input colour, the actual colour and the expected colour. The other two tests use `QCOMPARE` on a `QRgb`, which is an unsigned integer, so a failure prints two packed numbers that have to be decoded by hand.

I add four small free functions to the anonymous namespace, beside `describe`. `rowImage` turns a `Pixels` list into a one-row picture, and `comparePixels` checks a filtered row against the expected colours. `addFilterColumns` declares the three shared columns, and `fetchFilter` reads them and builds the filter. Free functions suit the file, because the helper `describe` already lives there and none of the four needs any state from the test class.

I considered one larger helper that would take the filter and the input, apply the filter and compare the result. It would shorten the two fixed-pixel tests slightly, but `appliedPixels` still needs the filtered row afterwards, as the reference for the large picture. Passing the filtered image into `comparePixels` serves all three callers without applying the filter twice. I also leave the data rows as they are, because a row that states its filter, intensity and adjustments in full can be checked against its comment without looking elsewhere.

The contrast test shows that the outcome does not move. With contrast at −100 the test expects `m[0]` to be 0 and `m[4]` to be 128, so the input (0, 10, 255, 255) becomes (128, 128, 128, 255). Today `QCOMPARE` accepts that pixel. Afterwards `comparePixels` accepts it too, because every channel difference is 0 and the default `slack` is 0.

The difference appears when something breaks. Suppose the filter gave 127 in each colour channel of that first pixel. The present line would compare 4286545791 with 4286611584, which tells a reader very little. The new check fails on the same pixel with the text "pixel 0 (0, 10, 255, 255): got (127, 127, 127, 255), expected (128, 128, 128, 255)".

Strictness needs care, since the shared comparison accepts a tolerance. `slack` applies to red, green and blue only, while alpha must be equal whatever `slack` is, exactly as in the present loop. For the clamping test the input (10, 20, 30, 77) must still give (255, 255, 255, 77), and an alpha of 76 would still fail. Because `slack` defaults to 0, the two fixed-pixel tests remain exact comparisons without having to mention it.

The size checks move along with the loop. `comparePixels` first requires as many expected colours as input colours, so `expected.at(x)` cannot run past the end of the list. It then requires the filtered picture to measure the number of input pixels by 1, which is the same size that `appliedPixels` compares against today through `image.size()`. The two fixed-pixel tests gain both size checks, and a correct `apply` should satisfy them, since the table-driven test already demands an unchanged size.

Qt Test's macros have one trap here. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper ends the helper but not the test that called it. In `appliedPixels` the large picture would then still be filtered and compared after the small row had already failed, which could add a second and less useful message. I therefore ask `QTest::currentTestFailed()` after the comparison and return when it is true, which keeps today's early stop.

The other two callers do not need that guard. In the contrast test the comparison is the last statement. In the clamping test the sepia check that follows stands on its own, because it applies a different filter to the same input picture, so running it after a failure does no harm. One small cost remains: Qt Test will give the line inside `comparePixels` as the place of a failure. The test name, the row name and the colours in the message still identify the case.

The fetching side is simpler. For the row "sepia 50 [0]" the present code fetches `sepia`, 50.0 and an empty `NamedValues`, builds the filter and expects entry 0 to be 0.6965. `fetchFilter` fetches the same values and makes the same `buildColorFilter` call, so entry 0 is the same number. `matrix()` returns a reference into a temporary filter in both versions, but `m` is a `ColorMatrix` by value, so the entries are copied before the temporary goes away. `QFETCH` also works in a free function, because it looks up the current data row and not a member of the test object.

No new test case is needed, since the existing rows and fixed pixels already exercise all four helpers. What has to hold is that the column names, their order and the expected values stay as they are, and that each exact comparison stays exact. The order matters because the values streamed into a row are matched to the columns by position, so `addFilterColumns` has to come before the columns that belong to one test alone. The header of the colour filter needs no change, and the helpers stay private to this test because they sit in the anonymous namespace.

@@ -34,6 +34,51 @@
 {
     return u"(%1, %2, %3, %4)"_s.arg(QString::number(qRed(p)), QString::number(qGreen(p)),
                                      QString::number(qBlue(p)), QString::number(qAlpha(p)));
+}
+
+// A picture of one row that holds these pixels, with straight alpha like the probes.
+QImage rowImage(const Pixels &pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < pixels.size(); ++x)
+        image.setPixel(x, 0, pixels.at(x));
+    return image;
+}
+
+// Checks the filtered row image of `input`. Each colour channel may be off by `slack`, the alpha
+// must match exactly. A failure only leaves this function: see QTest::currentTestFailed().
+void comparePixels(const QImage &out, const Pixels &input, const Pixels &expected, int slack = 0)
+{
+    QCOMPARE(expected.size(), input.size());
+    QCOMPARE(out.size(), QSize(int(input.size()), 1));
+    for (int x = 0; x < input.size(); ++x) {
+        const QRgb got = out.pixel(x, 0);
+        const QRgb want = expected.at(x);
+        const bool close = std::abs(qRed(got) - qRed(want)) <= slack &&
+                           std::abs(qGreen(got) - qGreen(want)) <= slack &&
+                           std::abs(qBlue(got) - qBlue(want)) <= slack &&
+                           qAlpha(got) == qAlpha(want);
+        QVERIFY2(close,
+                 qPrintable(u"pixel %1 %2: got %3, expected %4"_s.arg(
+                     QString::number(x), describe(input.at(x)), describe(got), describe(want))));
+    }
+}
+
+// The columns that describe the filter under test; they come first in every data table.
+void addFilterColumns()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<NamedValues>("adjustments");
+}
+
+// The filter that the current data row describes in those columns.
+ColorFilter fetchFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(double, intensity);
+    QFETCH(NamedValues, adjustments);
+    return ColorFilterManager::buildColorFilter(adjustments, filter, intensity);
 }
 } // namespace
 
@@ -78,9 +123,7 @@
 // Single entries of built filters: (filter, intensity, adjustments, index, value).
 void TestColorFilter::matrixEntries_data()
 {
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<double>("intensity");
-    QTest::addColumn<NamedValues>("adjustments");
+    addFilterColumns();
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
 
@@ -112,13 +155,9 @@
 
 void TestColorFilter::matrixEntries()
 {
-    QFETCH(QString, filter);
-    QFETCH(double, intensity);
-    QFETCH(NamedValues, adjustments);
     QFETCH(int, index);
     QFETCH(double, value);
-    const ColorMatrix m =
-        ColorFilterManager::buildColorFilter(adjustments, filter, intensity).matrix();
+    const ColorMatrix m = fetchFilter().matrix();
     QVERIFY2(near(m[index], value), qPrintable(QString::number(m[index], 'g', 17)));
 }
 
@@ -143,12 +182,9 @@
     const ColorMatrix &m = filter.matrix();
     QCOMPARE(m[0], 0.0);
     QCOMPARE(m[4], 128.0);
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0, 10, 255, 255));
-    image.setPixel(1, 0, qRgba(200, 100, 50, 255));
-    const QImage out = filter.apply(image);
-    QCOMPARE(out.pixel(0, 0), qRgba(128, 128, 128, 255));
-    QCOMPARE(out.pixel(1, 0), qRgba(128, 128, 128, 255));
+    const Pixels input{qRgba(0, 10, 255, 255), qRgba(200, 100, 50, 255)};
+    const QRgb midGrey = qRgba(128, 128, 128, 255);
+    comparePixels(filter.apply(rowImage(input)), input, {midGrey, midGrey});
 }
 
 void TestColorFilter::multiplyComposesAndFixesAlpha()
@@ -190,10 +226,9 @@
 {
     const ColorFilter filter =
         ColorFilterManager::buildColorFilter({{u"brightness"_s, 100}}, u"original", 0);
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(10, 20, 30, 77));
-    const QImage out = filter.apply(image);
-    QCOMPARE(out.pixel(0, 0), qRgba(255, 255, 255, 77));
+    const Pixels input{qRgba(10, 20, 30, 77)};
+    const QImage image = rowImage(input);
+    comparePixels(filter.apply(image), input, {qRgba(255, 255, 255, 77)});
     const QImage sepia = ColorFilterManager::getFilterPreview(u"sepia").apply(image);
     // R' = 0.393·10 + 0.769·20 + 0.189·30 = 24.98 → 25
     QCOMPARE(qRed(sepia.pixel(0, 0)), 25);
@@ -205,9 +240,7 @@
 // float arithmetic may land on either side; everywhere else the pixels must match exactly.
 void TestColorFilter::appliedPixels_data()
 {
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<double>("intensity");
-    QTest::addColumn<NamedValues>("adjustments");
+    addFilterColumns();
     QTest::addColumn<Pixels>("input");
     QTest::addColumn<Pixels>("expected");
     QTest::addColumn<int>("slack");
@@ -403,32 +436,15 @@
 
 void TestColorFilter::appliedPixels()
 {
-    QFETCH(QString, filter);
-    QFETCH(double, intensity);
-    QFETCH(NamedValues, adjustments);
     QFETCH(Pixels, input);
     QFETCH(Pixels, expected);
     QFETCH(int, slack);
-    QCOMPARE(expected.size(), input.size());
-
-    QImage image(int(input.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < input.size(); ++x)
-        image.setPixel(x, 0, input.at(x));
-    const ColorFilter built = ColorFilterManager::buildColorFilter(adjustments, filter, intensity);
-    const QImage out = built.apply(image);
-    QCOMPARE(out.size(), image.size());
-
-    for (int x = 0; x < input.size(); ++x) {
-        const QRgb got = out.pixel(x, 0);
-        const QRgb want = expected.at(x);
-        const bool close = std::abs(qRed(got) - qRed(want)) <= slack &&
-                           std::abs(qGreen(got) - qGreen(want)) <= slack &&
-                           std::abs(qBlue(got) - qBlue(want)) <= slack &&
-                           qAlpha(got) == qAlpha(want);
-        QVERIFY2(close,
-                 qPrintable(u"pixel %1 %2: got %3, expected %4"_s.arg(
-                     QString::number(x), describe(input.at(x)), describe(got), describe(want))));
-    }
+
+    const ColorFilter built = fetchFilter();
+    const QImage out = built.apply(rowImage(input));
+    comparePixels(out, input, expected, slack);
+    if (QTest::currentTestFailed())
+        return;
 
     // A large picture is filtered in bands on all cores: each pixel comes out the same.
     const int n = int(input.size());
